The record index keeps or works out several facts twice. Building an index holds its fault in a local variable and in the result, and sets the fault outcome separately. Reading records collects their positions in one list and then converts them into a second. Judging a record tracks a rejected value both in its mark and in a flag, and the test for which supplied value a problem belongs to is written out in two functions. Each copy can drift from its twin. State each of these facts once, with the same results for callers as today.

I start with `Build`. It receives the result of `ReadSegments` in a local `fault`, passes that local to `ScanDataBlock`, and at the end moves it into `result.fault` while setting `result.outcome` to `Outcome::Fault`. However, `result.outcome` has already been assigned from `ScanDataBlock` by then, so after a fault in the data block the outcome is written twice. A reader has to trace two nested conditions and a trailing one to see that the three possible outcomes do not mix.

The result object already has a place for the fault, so I let both steps write there directly. `result.fault` takes what `ReadSegments` returns. The outcome is then `Outcome::Fault` if that holds a problem, and otherwise whatever `ScanDataBlock` returns, with `result.fault` passed as its second argument. The conditional operator evaluates only one branch, so the data block is still not scanned after a segment fault. The builder and `result.index` are set only for `Outcome::Built`, as now.

This drops the final correction of the outcome, so it rests on `ScanDataBlock` returning `Outcome::Fault` in every case where it fills its `fault` argument. Its declaration says that a fault goes to `fault`, and the outcome type has a value for exactly that case, but the return paths still have to be checked against it. A cancelled scan must leave the fault empty, which is the same condition seen from the other side. I prefer this to keeping the trailing block as a safety net, because that block is what makes it unclear which of the two assignments decides.

The second duplicate is in `ReadRecordBytes`. Its callback pushes absolute file offsets into a local vector `starts`. After the bytes are read, a loop subtracts `starts.front()` from each entry and pushes the difference into `bounds`, which is the list the caller wants. The two lists have the same length and differ only by a constant. The local name is also one underscore away from the member `starts_`, which holds something different, namely the offsets of the steps.

I fill `bounds` straight from the callback. The first offset that qualifies becomes `origin`, and every entry is stored relative to it, so the first entry is 0 and the last one is the total size of the records. That last entry replaces the local `size`, and `origin` replaces `starts.front()` in the call to `Seek`. The completeness test keeps its meaning, because `bounds` must now have `count + 1` entries where `starts` had to have them before. Once that test passes the list is not empty, so `bounds.back()` is safe.

As an example, take two supplied fields and a request for two records, whose starts and end lie at offsets 100, 110 and 125. The present lines collect 100, 110 and 125 in `starts`, compute a size of 25, and then convert the list into 0, 10 and 25. The new lines set `origin` to 100 and store 0, 10 and 25 at once. They seek to 100 and read 25 bytes, so the bytes and the bounds handed back are the same.

There is one difference on failure. Today `bounds` is cleared only after the bytes have been read, so a failed call leaves it as it was. With the new lines it is cleared before the lines are walked, and it may hold a partial list when the function returns false. The function is private, and `ReadRecords` probably discards both outputs when it gets false, so no user of the index should notice. I still want to confirm that there is no second caller that reuses the vector.

The third duplicate is in `JudgedRecord`. The loop raises a value's mark to `ValueMark::Error` and sets `rejected` in the same branch, and no later step lowers a mark. The flag is therefore true exactly when some mark is `ValueMark::Error`. I drop the flag and search the marks for an error before taking the import line. The search costs one pass over the supplied fields, which the function has already walked to copy the values.

The branches that keep the worst mark can also be stated as what they are, a maximum. `ValueMark` is declared in the order None, Warning, Error, so `std::max` on the old mark and the problem's mark gives the same answer as the present `if` and `else if`. This makes the order of the enumerators matter, and I leave a comment at that line to say so. A lookup function from problem kind to mark would be more than one conditional expression needs.

For example, consider a record of three values with a warning on field 2, an error on field 2, and a problem whose `field` is 0. The present loop sets the second mark to Warning, then to Error together with `rejected`, and skips the last problem. The marks are None, Error, None and the import line stays empty. The new loop takes the maximum of None and Warning, then of Warning and Error, and skips the last problem too. The search finds the error, so the import line stays empty again. If the error comes before the warning, the maximum keeps Error, as the present `else if` does.

The last duplicate is the range test on `p.field`, followed by the subtraction of one and its casts. It stands in `JudgedRecord` against `k` and in `JudgeRecord` against the number of explanations. I move it into a small helper in the anonymous namespace that returns an optional index, so that the step from a field number counted from 1 to an index counted from 0 is written once. The explanations are sized from the marks, so both loops go on skipping the same problems. The helper needs only the problem and the number of values, so it does not have to be a member and the class declaration stays as it is.

The tests should pin down results, since the interface does not move. The existing tests for the index already compare marks and call `JudgeRecord` on a marked record. Useful additions are a value with both a warning and an error, a problem of the whole record that leaves every mark at None, and a read of several records whose values differ in length. A build that fails in the KEY and one that fails in the data block layout should both give `Outcome::Fault`, a fault and no index, while a cancelled build should give neither an index nor a fault.

@@ -75,6 +75,15 @@
     p.message = error.what();
     p.explanation = p.message.substr(0, p.message.find('\r'));
     return p;
+}
+
+// The index (from 0) of the supplied value that `p` is about, in a record of
+// `values` of them; nothing for a problem of the whole record.
+std::optional<std::size_t> ValueIndex(const Problem& p, std::size_t values)
+{
+    if (p.field <= 0 || static_cast<std::size_t>(p.field) > values)
+        return std::nullopt;
+    return static_cast<std::size_t>(p.field - 1);
 }
 
 // The problem the report gives for the data block's layout of
@@ -168,18 +177,12 @@
     index->settings_ = settings;
     // The progress is told while indexing only: it lives no longer.
     index->settings_.progress = nullptr;
-    std::optional<Problem> fault = index->ReadSegments();
-    if (!fault) {
-        result.outcome = index->ScanDataBlock(settings.progress, fault);
-        if (result.outcome == Outcome::Built) {
-            index->builder_ = std::make_unique<RecordBuilder>(index->formFields_, index->keyFlags_, settings.regional,
-                                                              settings.currentYear, settings.reading);
-            result.index = std::move(index);
-        }
-    }
-    if (fault) {
-        result.outcome = Outcome::Fault;
-        result.fault = std::move(fault);
+    result.fault = index->ReadSegments();
+    result.outcome = result.fault ? Outcome::Fault : index->ScanDataBlock(settings.progress, result.fault);
+    if (result.outcome == Outcome::Built) {
+        index->builder_ = std::make_unique<RecordBuilder>(index->formFields_, index->keyFlags_, settings.regional,
+                                                          settings.currentYear, settings.reading);
+        result.index = std::move(index);
     }
     return result;
 }
@@ -271,29 +274,27 @@
     // the line behind the last one starts: the end marker at the latest.
     const std::uint64_t skip = (first % kRecordsPerStep) * k;
     const std::uint64_t last = skip + count * k;
-    std::vector<std::uint64_t> starts;
+    bounds.clear();
+    std::uint64_t origin = 0; // file offset of record `first`, which the bounds count from
     std::uint64_t line = 0;
     const auto see = [&](std::string_view, std::uint64_t offset) {
-        if (line >= skip && (line - skip) % k == 0)
-            starts.push_back(offset);
+        if (line >= skip && (line - skip) % k == 0) {
+            if (bounds.empty())
+                origin = offset;
+            bounds.push_back(static_cast<std::size_t>(offset - origin));
+        }
         return line++ < last;
     };
     if (!OffsetLines(file, kRecordChunk, starts_[step]).ForEach(see, [](std::uint64_t) { return true; })
-        || starts.size() != count + 1)
+        || bounds.size() != count + 1)
         return false;
     // The records' bytes with the line end of each value, as a batch holds
     // every record.
-    if (!file.Seek(starts.front()))
+    if (!file.Seek(origin))
         return false;
     bytes.clear();
     bool atEnd = false;
-    const auto size = static_cast<std::size_t>(starts.back() - starts.front());
-    if (!file.ReadMore(bytes, size, atEnd) || bytes.size() != size)
-        return false;
-    bounds.clear();
-    for (const std::uint64_t start : starts)
-        bounds.push_back(static_cast<std::size_t>(start - starts.front()));
-    return true;
+    return file.ReadMore(bytes, bounds.back(), atEnd) && bytes.size() == bounds.back();
 }
 
 std::optional<IndexedRecord> RecordIndex::ReadRecord(std::uint64_t n) const
@@ -353,19 +354,13 @@
         record.written.emplace_back(line);
         record.imported.emplace_back(builder_->StoredValue(j));
     }
-    bool rejected = false;
-    for (const Problem& p : batch.problems) {
-        if (p.field <= 0 || static_cast<std::size_t>(p.field) > k)
-            continue;
-        ValueMark& mark = record.marks[static_cast<std::size_t>(p.field - 1)];
-        if (p.kind == ProblemKind::Error) {
-            mark = ValueMark::Error;
-            rejected = true;
-        } else if (mark == ValueMark::None) {
-            mark = ValueMark::Warning;
-        }
-    }
-    if (!rejected)
+    for (const Problem& p : batch.problems)
+        if (const auto value = ValueIndex(p, k)) {
+            // ValueMark is ordered from None to Error: the worst one stays.
+            ValueMark& mark = record.marks[*value];
+            mark = std::max(mark, p.kind == ProblemKind::Error ? ValueMark::Error : ValueMark::Warning);
+        }
+    if (std::find(record.marks.begin(), record.marks.end(), ValueMark::Error) == record.marks.end())
         record.importLine = std::string(builder_->ImportLine());
     record.problems = std::move(batch.problems);
     batch.problems = {};
@@ -381,9 +376,10 @@
     judgement.marks = record->marks;
     judgement.explanations.resize(record->marks.size());
     for (const Problem& p : record->problems) {
-        if (p.field <= 0 || static_cast<std::size_t>(p.field) > judgement.explanations.size())
+        const auto value = ValueIndex(p, judgement.explanations.size());
+        if (!value)
             continue;
-        std::string& text = judgement.explanations[static_cast<std::size_t>(p.field - 1)];
+        std::string& text = judgement.explanations[*value];
         text += (text.empty() ? "" : "; ") + p.explanation;
     }
     return judgement;
